The disable option can switch off only flash, images, java and javascript. A client that wants a page rendered without WebGL, or without the storage that outlives a page, has no word for either, and the words it might try are silently ignored. Accept "webgl" and "storage" in the disable list too, so that such pages can be rendered more predictably. The existing four words must keep their meaning.

ApplyDisable splits the disable option into words with Option::Disable::Parse and then tests four literals one after another: "flash", "images", "java" and "javascript". Each one that is listed turns off one QWebSettings attribute on the page. Any other word matches none of the tests and has no effect, which the comment above the function states. The engine has attributes for WebGL and for persistent storage, but this function gives a client no way to reach them.

I want two more words. "webgl" maps to WebGLEnabled. "storage" has to cover three attributes, because QtWebKit splits the storage that can outlive a page into LocalStorageEnabled, OfflineStorageDatabaseEnabled and OfflineWebApplicationCacheEnabled. A client that asks for no storage hardly wants to choose among them, so one word for all three is the useful unit. Session storage ends with its page and has no attribute among these three, so I leave it out and define the word as the storage that outlives a page.

Two more if blocks in the same style would work, but the function would then be six near-identical tests, one of them with three calls in it. A small table of word and attribute pairs next to the file's other constants is easier to read and extend. A word may appear in several rows, which handles "storage" without a special case, and the function becomes one loop that turns off the attribute of each row whose word is listed. The four present words keep their attributes and their order in the table. The comment that speaks of four words has to change, since it would no longer be true.

Take the option text "images,webgl". Today the parsed words are "images" and "webgl": AutoLoadImages is set to false and "webgl" does nothing. With the table, both AutoLoadImages and WebGLEnabled are set to false. For "storage" alone, today no attribute is touched; afterwards the three storage attributes are false. An empty option still returns before anything is parsed, and a word such as "fonts" still matches no row. Parse lower-cases the words, so "WebGL" works as well, and a repeated word only matches the same rows once.

A test should check that each new word turns off its own attributes and no others, that the four old words behave as before, and that an unknown word leaves the settings alone. QtWebKit may already have some storage attributes off by default, so a test of "storage" should switch them on first, or it could pass without proving anything. I still have to check whether the page's own setup turns them on; either way the word guarantees that they are off. The Chromium engine probably reads this option in its own code, so the new words take effect only for pages that this handler renders.

@@ -60,6 +60,24 @@
 // cannot swallow it, and it makes the program's value the number 1 rather than whatever the
 // script's last expression held.
 const char* const ScriptSuffix = "\n1;";
+
+// A word of the disable option and an engine setting it turns off. A word with several settings
+// has a row for each; "storage" is what can outlive the page: local storage, databases and the
+// application cache.
+struct DisableWord {
+    const char* word;
+    QWebSettings::WebAttribute attribute;
+};
+const DisableWord DisableWords[] = {
+    {"flash", QWebSettings::PluginsEnabled},
+    {"images", QWebSettings::AutoLoadImages},
+    {"java", QWebSettings::JavaEnabled},
+    {"javascript", QWebSettings::JavascriptEnabled},
+    {"webgl", QWebSettings::WebGLEnabled},
+    {"storage", QWebSettings::LocalStorageEnabled},
+    {"storage", QWebSettings::OfflineStorageDatabaseEnabled},
+    {"storage", QWebSettings::OfflineWebApplicationCacheEnabled},
+};
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
@@ -302,8 +320,8 @@
     }
 }
 
-// Parse splits the option into words; each listed word turns off one engine setting, and words
-// outside these four change nothing.
+// Parse splits the option into words; each listed word turns off its engine settings in
+// DisableWords, and words outside that table change nothing.
 void QRequestHandler::ApplyDisable() {
     const std::string& disable = Option::Get<Option::Disable>(options);
     if (disable.empty()) {
@@ -311,19 +329,11 @@
     }
     std::vector<std::string> words;
     Option::Disable::Parse(disable, words);
-    const auto listed = [&words](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
     QWebSettings* settings = page->settings();
-    if (listed("flash")) {
-        settings->setAttribute(QWebSettings::PluginsEnabled, false);
-    }
-    if (listed("images")) {
-        settings->setAttribute(QWebSettings::AutoLoadImages, false);
-    }
-    if (listed("java")) {
-        settings->setAttribute(QWebSettings::JavaEnabled, false);
-    }
-    if (listed("javascript")) {
-        settings->setAttribute(QWebSettings::JavascriptEnabled, false);
+    for (const DisableWord& entry : DisableWords) {
+        if (std::find(words.begin(), words.end(), entry.word) != words.end()) {
+            settings->setAttribute(entry.attribute, false);
+        }
     }
 }
 
